pcmanfm-qt's own dialog lets the user show no wallpaper at all, by picking the mode for "no picture". Its settings file can still name the last picture then, and reading Wallpaper returns that path, so the program reports a picture that is not on the desktop. Wallpaper should read back as "(なし)" when the file names a picture but its mode says none, provided that mode was saved before our first apply or differs from the one recorded at our last apply. A picture we applied ourselves must keep reading as itself, even if an old "no picture" mode remains in the file.

With no written value pending, ReadDesktopString answers Wallpaper from the settings file's wallpaper value alone. It resolves our link, compares the result with noPicturePath_, and returns either kNoWallpaper, the path or the caller's default. The mode sits in the same Settings object that manager_.Current() returns, but this function never looks at it. So the only absence of a picture it recognises, apart from an empty value, is the plain picture that our own removal hands over.

pcmanfm-qt has a second way to show nothing, which is a mode. The style table knows it: NoPictureStyle() is described as the desktop showing no picture, with each desktop's own "none" in its row, and PairForPcmanfmMode turns that mode into the removal's pair. ReadDesktopInteger can therefore already report the pair of a removal while ReadDesktopString still reports a picture. The two reads contradict each other about one desktop.

Looking at the mode alone is not enough, though. pcmanfm-qt shows the mode it is given on the command line but does not save it, which is why Hand records under kModeAtApply the mode the file holds afterwards. If the file says "none" and we then apply a picture as stretch, the file still says "none" while the picture is on the desktop. A bare comparison with the no-picture mode would make every picture applied in that state read as "(なし)", which is worse than the present fault.

The question to ask is therefore whether the mode in the file is the one in effect. ReadDesktopInteger already asks nearly this: with a record, it trusts the file when the mode differs from the record; without one, it trusts the file until the store holds the requested value. The first half is exactly what Wallpaper needs. The second half is not, because it concerns a style value the window has written, and such a value does not change what the desktop shows before the first apply.

I split the rule accordingly. FileModeHolds takes the store and the mode, and is true when there is no record or the mode differs from it. ShowsNoPicture adds the comparison with NoPictureStyle().pcmanfmMode. ReadDesktopInteger keeps its extra condition in a local windowsChoice, which is true only when there is no record and the store has the name. Both reads then share one definition of when the file counts, so they cannot drift apart.

The rewritten condition in ReadDesktopInteger has to be equivalent to the old one. With a record, windowsChoice is false and the result is mode != record, as before. Without a record, FileModeHolds is true and the result is !store_.Has(name), also as before. Hence no integer read changes, and the example in the comment above the function, with "stretch" and "zoom", still describes it correctly.

As a concrete case, take a file that names /pictures/lake.png, a record of "stretch", and a user who then picks no picture, which the table probably spells "none". Under the present lines, Resolve gives /pictures/lake.png, which is neither noPicturePath_ nor empty, so that path is returned. Under the new lines the mode equals the no-picture mode and differs from "stretch", so the read gives "(なし)". If the user goes back to "zoom", the mode no longer says none, and the path is returned again.

The opposite case matters just as much. The file says "none", nothing has been applied yet, and we apply /pictures/lake.png. Before the apply, Wallpaper now reads "(なし)" if the file names a picture. After it, Hand has recorded "none", the file still says "none", FileModeHolds is false, and the read gives the applied path, as it does today. If the hand-over throws, the record is not written and the earlier answer stands, which is right because the desktop has not confirmed the picture.

Two existing answers keep their precedence. A pending writtenWallpaper_ is returned before the file is consulted, so a value just written still reads back at once. An empty wallpaper value still gives defaultValue, whatever the mode says, because DesktopService promises the default for a missing value. I test for the empty value first; this cannot alter the comparison with noPicturePath_, which is never empty because it always ends in a file name.

ShowsNoPicture also rejects an empty mode explicitly. Read returns an empty string when the file has no WallpaperMode, and a missing entry is no statement that nothing is shown. With that guard, such a file keeps reading as the path it names. I take the mode's spelling from NoPictureStyle() instead of writing it out here, because wallpaper_styles.h asks every backend to translate through that one table.

It is tempting to let SetDeskWallpaper return early on a removal when the file already says none. I decide against it. The file can lag behind the screen, since another program may have used the same command, which saves the picture but not the mode. Handing over the plain picture clears the desktop in that case too, whereas skipping it would leave the picture up. A short comment at that branch records the reason, because the new check makes the shortcut look obvious.

The same lag sets a limit on the read. If the file's "none" is in effect and some other program then runs the command with a picture and a different mode, the file names the new picture and still says "none", so Wallpaper reads "(なし)" although that picture shows. Nothing in Settings distinguishes this from a choice in the dialog. I accept it, because the saved mode is the only statement the file makes, and our own applies are covered by the record.

No new notice is needed. ChangedByOthers already drops the pending value and calls NotifyListeners, and the manager runs it when the file changes other than by our hand-overs; a change of mode probably counts there, since Settings compares its mode member as well. Only the comments need care. The file's opening comment and the one in Hand credit the record to the style pair alone, and that stops being the whole truth.

Tests should pin a file that names a picture with the no-picture mode and an empty store, expecting "(なし)", and the same file after a style value is written, expecting the same. They should then apply a picture while the file keeps that mode and expect its path, and switch from "stretch" to no picture after an apply and expect "(なし)". Further checks are an empty wallpaper giving the default, a missing mode giving the path, and a pending value winning over the file. The existing checks on the style pair should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Answers for the wallpaper from two places: the picture comes from pcmanfm-qt's settings file,
  * the style pair from our own store unless the mode in that file shows a choice made elsewhere.
+ * That mode can also say that the desktop shows no picture at all; Wallpaper then reads as none,
+ * although the file may go on naming the last picture.
  * Both kinds of hand-over first drop the pending Wallpaper value, then go through Hand and notify
- * the listeners last. Hand also records the mode the file holds afterwards, and ReadDesktopInteger
- * relies on that record to tell whose mode counts.
+ * the listeners last. Hand also records the mode the file holds afterwards, and the reads of the
+ * picture and of the style pair both rely on that record (FileModeHolds) to tell whose mode counts.
  */
 #include "platform/desktop/lxqt/pcmanfm_desktop.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kProgram = "pcmanfm-qt";
 // The mode our last apply left in the settings file (pcmanfm-qt does not save the one it shows).
+// Missing until our first apply.
 constexpr const char* kModeAtApply = "PcmanfmModeAtApply";
 
 // A given path is taken without looking for a running desktop, so DesktopUnavailable can only come
@@ -34,6 +37,21 @@
 
 std::string LinkFolder(const OwnDesktopStore& store) {
     return (std::filesystem::path(store.Path()).parent_path() / "pictures").string();
+}
+
+// True when `mode`, read from the settings file, is the one the desktop goes by: before our first
+// apply it is what pcmanfm-qt saved, and after an apply a mode other than the recorded one was
+// chosen since, in pcmanfm-qt's own dialog. A mode equal to the record is only what our apply found
+// there; the desktop shows the picture in the mode we gave it.
+bool FileModeHolds(const OwnDesktopStore& store, const std::string& mode) {
+    return !store.Has(kModeAtApply) || mode != store.Read(kModeAtApply, "");
+}
+
+// True when the user told pcmanfm-qt to show no picture. The file may still name the last one, so
+// the mode has to be asked. A file without a mode does not say so.
+bool ShowsNoPicture(const OwnDesktopStore& store, const DesktopFileManager::Settings& settings) {
+    if (settings.mode.empty()) return false;
+    return settings.mode == NoPictureStyle().pcmanfmMode && FileModeHolds(store, settings.mode);
 }
 
 }  // namespace
@@ -73,11 +91,16 @@
     // The optional tells "nothing written" from a written empty string, which reads back as "" and
     // not as the default.
     if (writtenWallpaper_) return *writtenWallpaper_;
-    // The file names one of our links, so it is resolved to the picture's own path before it is
+    // Read once, so that the picture and the mode come from the same state of the file.
+    const DesktopFileManager::Settings settings = manager_.Current();
+    // The file may name one of our links, so it is resolved to the picture's own path before it is
     // compared with the plain picture.
-    const std::string wallpaper = manager_.Resolve(manager_.Current().wallpaper);
-    if (wallpaper == noPicturePath_) return kNoWallpaper;
-    return wallpaper.empty() ? defaultValue : wallpaper;
+    const std::string wallpaper = manager_.Resolve(settings.wallpaper);
+    // No picture named is a missing value, whatever the mode says.
+    if (wallpaper.empty()) return defaultValue;
+    // Two ways to show none: our removal's plain picture, and the mode chosen in pcmanfm-qt.
+    if (wallpaper == noPicturePath_ || ShowsNoPicture(store_, settings)) return kNoWallpaper;
+    return wallpaper;
 }
 
 // For example, if the file held "stretch" at our last apply, the store answers as long as it still
@@ -85,11 +108,11 @@
 // pair is read from the store in either case.
 int PcmanfmDesktop::ReadDesktopInteger(const std::string& name) {
     const std::string mode = manager_.Current().mode;
-    // Before our first apply the mode saved by pcmanfm-qt holds until the window writes its own
-    // choice; after it, a mode saved since then was chosen in pcmanfm-qt's own dialog.
-    const bool desktopsOwn =
-        store_.Has(kModeAtApply) ? mode != store_.Read(kModeAtApply, "") : !store_.Has(name);
-    if (desktopsOwn) {
+    // Before our first apply a value the window has written goes before the mode in the file, so
+    // that it reads back, although the desktop still goes by that mode. This concerns the style
+    // pair only: whether a picture shows at all does not depend on it.
+    const bool windowsChoice = !store_.Has(kModeAtApply) && store_.Has(name);
+    if (!windowsChoice && FileModeHolds(store_, mode)) {
         const StylePair pair = PairForPcmanfmMode(mode);
         if (name == kTileWallpaperName) return pair.tileWallpaper;
         if (name == kWallpaperStyleName) return pair.wallpaperStyle;
@@ -102,6 +125,8 @@
     // later step throws.
     writtenWallpaper_.reset();
     if (bmpPath.empty()) {
+        // Handed over even when ShowsNoPicture: another program's --set-wallpaper may have put a
+        // picture up in a mode that the file does not tell, and the plain one covers that too.
         imaging::Bitmap plain(16, 16);
         plain.Fill(DesktopColour());
         imaging::WriteBmpFile(plain, noPicturePath_);
@@ -131,12 +156,13 @@
             return settings.wallpaper == link;
         });
     // This has to follow the hand-over and store the file's mode, not `mode`: otherwise the next
-    // ReadDesktopInteger would see a difference and take it for a choice of the user.
+    // read would see a difference and take it for a choice of the user. A file that still says
+    // "no picture" from before would then hide the picture just handed over.
     store_.Write(kModeAtApply, manager_.Current().mode);
 }
 
-// A pending value would hide the picture the other program set, so it goes before the listeners
-// read again.
+// A pending value would hide the picture the other program set, or the user's choice in
+// pcmanfm-qt's dialog to show none, so it goes before the listeners read again.
 void PcmanfmDesktop::ChangedByOthers() {
     writtenWallpaper_.reset();
     NotifyListeners();
